`FollowUntilExit` can leave a test run stuck or a followed program stopped. If the wait for events fails for a reason other than lack of time, the loop repeats forever. If `take` throws, the exception escapes while the program still hangs on its event. A program that keeps raising events can outlive the time limit. In these cases the program should be ended. A failed wait, or a refused continuation, should reach the caller as an exception with the system error number. What `take` throws should arrive once the program has exited. Normal runs must behave as today.

`FollowUntilExit` is a loop around `WaitForDebugEvent`. It computes how long it may wait, takes one event, handles it in a switch and lets the program go on with `ContinueDebugEvent`. The normal way out is the process exit event, which fills `ending.exit_code` and returns. My concern is what happens when something in that cycle goes wrong, because the loop currently treats quite different failures as one, or does not treat them at all.

The first weakness is the branch for a failed wait. It calls `TerminateProcess` with 255, sets `ending.timed_out` and continues, whatever the cause was. That is right when the wait ran out of time. If the wait fails because the thread has no program to debug, the next wait is `INFINITE`, but it fails at once for the same reason. The loop then spins without end, and the caller gets neither a result nor an error.

The second weakness is the call of `take`. Nothing around it catches, so an exception leaves the function between a successful wait and its `ContinueDebugEvent`. The comment above the function says that every path after a successful wait has to reach one, and this path does not. It is a realistic path, since the takers in the tests read and write the program's memory through helpers such as `ReadValue`, which throw `std::runtime_error` when an access fails.

The third weakness is the time limit itself. Once `now` is greater than `deadline`, the wait becomes 0, but a wait of 0 still succeeds when an event is ready. The program is only ended in the branch where the wait fails. A program that raises one exception after another may therefore always have an event ready, and then the deadline never takes effect.

Some numbers make this concrete. Suppose the start tick is 1000, so that the deadline is 61000. At tick 61001 the present code waits 0 milliseconds, receives the next exception, hands it to `take` and loops, and it does the same at 61002. With the new behaviour, the event received at 61001 causes the program to be ended with 255 and `timed_out` to be set. That exception is not given to `take`, and the loop then waits for the exit.

I want one notion of "the follower has ended this program", separate from `ending.timed_out`. Today `timed_out` also decides whether the wait is unlimited, which only works while a timeout is the only reason for ending the program. With a thrown exception as a second reason, reusing the flag would report a timeout that did not occur. A local `ended` therefore controls the wait, and `timed_out` keeps the meaning that the header gives it.

For an exception from `take`, I keep a `std::exception_ptr` and let the loop run on. The program is terminated, the current event is continued as usual, and the exception is rethrown when the exit event has been continued. The alternative is to continue the event inside the catch block and rethrow immediately. That is shorter, but it would leave the exit event unread, and the process would not be fully released. It would also add another `ContinueDebugEvent` call that has to be kept in step with the one at the end of the loop.

For a failed wait, the loop cannot be used in the same way, because the loop is what failed. Only `ERROR_SEM_TIMEOUT` means that the time ran out. For any other error I terminate the program and throw directly. The error number has to be read before `TerminateProcess`, which may replace it. On a thread without a debugged program, the first wait would then give a message such as "cannot wait for the program's events: error 6", if 6 is the error that the system sets, instead of an endless loop. If an exception from `take` is already stored, it takes precedence, because it is the earlier cause.

The final `ContinueDebugEvent` deserves the same treatment. Its result is ignored today, although a taker can return any `DWORD`. If the system refuses the value, the program stays stopped. The follower then waits out the remaining time, and after that it waits without limit for an exit that may never come. Throwing at the refused call names the real fault. I leave the continuation of the exit event unchecked, because at that point the exit code is already known.

The check for a late event needs one exception. Suppose the program exits just before the deadline, and the follower reads the exit event just after it. That run did finish, and today it reports its own exit code without a timeout. The same holds for a thread exit that comes shortly before the process exit, for example after a taker itself called `TerminateProcess`, as one of the tests does. So a late thread exit or process exit does not count as proof that the program is still running, while any other late event does.

Ending the program with an event in hand must not skip the handling of that event. A creation or DLL event carries a file handle that the follower has to close, and each event has to be continued. For that reason the late check only ends the program and lets the switch run. The one thing left out is the call of `take` once the program has been ended. An exception that is still queued at that point is of no use to the taker, and reads from a process that is going away would probably fail and hide the first error.

Callers will notice a few differences. An exception from their taker now arrives after the program has exited, not while it is stopped, and it is the same exception object. Failed waits and refused continuations become `std::runtime_error`. After a timeout, exceptions no longer reach the taker. A run that exits within its time goes through the same steps as before and gives the same `Ending`, and no signature changes.

The wait computation moves into a small function, together with the explanation of why the subtraction must not wrap. Its result is unchanged: 60000 at the start tick, 0 at the deadline and 0 after it. The exit code 255 gets a name because it now stands for every reason the follower has to end a program. The only new header is `<exception>`, for storing and rethrowing, and the comment above the function has to mention what it can throw.

Tests could pin this down at the level of the existing Windows tests. A taker that throws at its first exception should let that exception reach the caller, and the process handle should then be signalled with exit code 255. Calling the function from a thread that did not start the program should throw promptly. A taker that returns a value which is no valid continuation should lead to an exception and not to a timeout. The late case is costly to test with a limit of 60000 milliseconds, so I would probably check that one by reading.

@@ -1,6 +1,8 @@
 // The memory of a Windows program stopped under the debugging interface: its values, its
 // import slots, and returning from a call it made as the called function would.
 #include "tests/windows/debuggee.h"
+
+#include <exception>
 
 namespace debuggee {
 
@@ -23,29 +25,75 @@
 // Covers the whole run, not each event: FollowUntilExit turns it into one deadline at its start.
 constexpr DWORD kTimeLimitMilliseconds = 60000;
 
+// The exit code of a program that the follower ends, whatever its reason.
+constexpr UINT kEndedExitCode = 255;
+
+// The milliseconds left before the deadline. Past it they are 0, as the unsigned subtraction would
+// otherwise wrap to a huge time.
+DWORD TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now > deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// Whether the event tells of the end of a thread or of the whole program. Such an event may come
+// from a program on its way out, so it does not prove that the program is still running.
+bool TellsOfExit(const DEBUG_EVENT& event) {
+  return event.dwDebugEventCode == EXIT_THREAD_DEBUG_EVENT ||
+         event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
+}
+
+// What to throw when a call of the debugging interface failed, with the system's error number.
+std::exception_ptr SystemFailure(const std::string& what, DWORD error) {
+  return std::make_exception_ptr(std::runtime_error(what + ": error " + std::to_string(error)));
+}
+
 }  // namespace
 
 // Each event received leaves the program stopped until ContinueDebugEvent, so every path after a
 // successful wait has to reach one. Windows delivers the events only to the thread that started
 // the program, so this must be called on that thread.
+// Throws when the wait fails for another reason than lack of time, or when the program cannot be
+// continued. What take throws is kept until the program has been ended and has exited, and is
+// thrown again then.
 Ending FollowUntilExit(HANDLE process, const ExceptionTaker& take) {
   const ULONGLONG deadline = GetTickCount64() + kTimeLimitMilliseconds;
   Ending ending;
   DWORD64 image = 0;
+  // Whether the program was ended here, so that only its exit is still awaited. This is not the
+  // same as timed_out, since the program is ended after a failure too.
+  bool ended = false;
+  // The first failure, to be thrown once the program has exited.
+  std::exception_ptr failure;
+  const auto end_program = [&] {
+    TerminateProcess(process, kEndedExitCode);
+    ended = true;
+  };
+  // For a failed call of the debugging interface, after which no exit event can be counted on.
+  const auto give_up = [&](const char* what) {
+    // Read first, since ending the program may replace it.
+    const DWORD error = GetLastError();
+    end_program();
+    if (failure == nullptr) failure = SystemFailure(what, error);
+    std::rethrow_exception(failure);
+  };
   for (;;) {
     DEBUG_EVENT event{};
-    const ULONGLONG now = GetTickCount64();
-    // Past the deadline the wait is 0, as the unsigned subtraction would otherwise wrap to a huge
-    // time. After the program was ended the wait has no limit, because its exit event is still to
-    // come.
-    const DWORD wait = ending.timed_out ? INFINITE
-                       : now > deadline ? 0
-                                        : static_cast<DWORD>(deadline - now);
+    // After the program was ended the wait has no limit, because its exit event is still to come.
+    const DWORD wait = ended ? INFINITE : TimeLeft(deadline);
     if (!WaitForDebugEvent(&event, wait)) {
+      // Any other error would probably meet the next wait as well, and the loop would never end.
+      if (GetLastError() != ERROR_SEM_TIMEOUT) give_up("cannot wait for the program's events");
       // Its exit comes as one more event.
-      TerminateProcess(process, 255);
+      end_program();
       ending.timed_out = true;
       continue;
+    }
+    // A program that raises one event after another never lets a wait run out, so the time is
+    // checked with an event in hand too. The event is still handled below, as it may carry a file
+    // handle and has to be continued.
+    if (wait == 0 && !TellsOfExit(event)) {
+      end_program();
+      ending.timed_out = true;
     }
     DWORD continuation = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
@@ -61,18 +109,32 @@
         if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
         break;
       case EXCEPTION_DEBUG_EVENT:
-        // The creation event comes before any exception, so image is already set here.
-        continuation = take(event.dwThreadId, event.u.Exception.ExceptionRecord, image);
+        // An exception still queued when the program was ended is not for take, which could hardly
+        // work on the memory of a program that is going away.
+        if (ended) break;
+        try {
+          // The creation event comes before any exception, so image is already set here.
+          continuation = take(event.dwThreadId, event.u.Exception.ExceptionRecord, image);
+        } catch (...) {
+          // Thrown on from here, it would leave the program stopped at this event.
+          failure = std::current_exception();
+          end_program();
+        }
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
         ending.exit_code = event.u.ExitProcess.dwExitCode;
         // The exit event must be continued too, or the process is never fully released.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+        if (failure != nullptr) std::rethrow_exception(failure);
         return ending;
       default:
         break;
     }
-    ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continuation);
+    // Refused, for instance, when take gave a value that is no continuation. The program then stays
+    // stopped, and waiting for its exit could last forever.
+    if (!ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continuation)) {
+      give_up("cannot continue the program");
+    }
   }
 }
 
